The blend table sets its parameters once, before the state's first update, and then checks a single yaw. Nothing there shows that a blend keeps following its parameters while its state is already playing, which is how a game drives one. A pose stuck at its first mix would pass. Please cover parameters changed between updates for 1D, 2D and direct blends, in both directions, including bones that just one of the blended clips keys and a blend that is still fading in. The upper-layer test should likewise follow its weight down to zero and back to full.

The blend test calls Act with the row's params, runs one Update(0.1f) and compares the hip yaw with hipsYaw. A row therefore checks the first mix after the state starts and then ends. That proves the weights are right for a given set of values, but it says nothing about what happens when those values move while the same state goes on playing.

This matters because of how the animator works. It keeps blend weights between updates and works them out again only after a parameter has changed, and it also remembers when a pose holds still, so that it can skip sampling. Those are sensible savings, but each of them fails in the same way: the pose stays at an old mix. A test that samples once after setting the parameters cannot catch that.

Take the row with IdleRate at 1 on the 1D tree. Today it expects 40 degrees and finishes. If IdleRate then went to 0.5 and the hips stayed at 40, the table would not notice. With a second step, the same rig has to show 40, still show 40 after an update with no change, turn to 20 once IdleRate is 0.5, and return to 40 when the first value is set again.

I want this as an optional part of a BlendCase instead of a separate parameterized suite. The tree, the starting parameters and the starting yaw are the same data a row already holds, and the rig is built the same way, so a second suite would repeat all of that. thenParams defaults to a null pointer and thenYaw to zero, so the existing rows keep their four values and do exactly what they do now: the test returns straight after the original check.

The return leg runs params again. That tests both directions with one row, and it is worth having because leaving a single motion for a mix and arriving at a single motion from a mix are probably handled differently inside the sampler. It does put a condition on the rows: params has to set every parameter that thenParams touches, otherwise the way back is incomplete. I state that beside the fields, since a future row could easily break it.

For the new rows I only pair parameter values whose yaws the table already relies on, or that follow from the same trees. The 1D rows go from 40 to 20, from 20 to 65 across the middle threshold, and from 0 to 90 between the two clamped ends. One 2D row moves both parameters from the 60-degree corner to the middle at 47.5, and another moves IdleType alone, from 20 to 47.5. The direct row takes IdleType from 0.5 to 0, so 65 falls to 20. The half degree of tolerance stays, because normalized lerp is only near the linear value for uneven mixes.

The table reads only the hips, and its clips all key the hips, so it cannot show what becomes of a bone that one motion keys and another does not. A separate test blends arm with hips40. At Mix 0 the right upper arm is at 80 degrees and the hips are at 0. At Mix 1 the arm has to be back at 0, the head back at its rest yaw and the hips at 40. If old values stayed in the pose buffer, the arm would remain at 80 while the hips looked right. I considered using swing as the other clip, because it also moves a position, but how a one-shot and a looping clip share one blend is a separate question, so I keep to two looping clips.

The head's rest yaw is read from the transform before the first update instead of being written as a number. For the arm and the hips I write 0, since the layer test and the direct blend already count on those rest values. The last step sets Mix back to 0 and checks that the arm returns to 80 and the hips to 0, so the exchange is covered in both directions here as well.

A crossfade is the other situation where a blend is sampled under different conditions, because its pose is then one side of a mix. The new test fades from hips0 into the 1D tree over one second. Half-way through, with IdleRate at 0, both sides give 0. Setting IdleRate to 1 makes the destination 40, so an update of zero seconds has to show 20. Another half second ends the fade, and the blend alone gives 40. Had the destination kept the weights it entered with, the yaw would be 0 at both later checks.

Using Update(0.0f) after the parameter change is deliberate. It holds the fade at half, so the move from 0 to 20 can only come from the parameter. A normalized lerp at equal weights gives exactly the middle angle for two turns about the same axis, which is why the tighter 0.05 tolerance used by the existing crossfade test fits here too.

The layer weight is the same kind of live value, and the masked-layer test changes it just once, to 0.5, expecting 40 degrees on the right upper arm. I continue that test to 0 and then to 1. At 0 the arm has to give way fully to the pose below, which is 0 for this bone, and at 1 it has to be back at 80. The zero case is the more interesting one: a layer without weight is a natural candidate for skipping, and skipping it must not leave the previous 40 on the transform.

None of this needs a change outside the test code. It uses the calls these tests already rely on, plus SetFloat, which the animator declares, and the raw JSON follows the shapes of the controllers already used here. The opening comment lists what is tested, so it should also say that blends follow their parameters. What still has to be checked is a run against the engine, since the expected values come from the trees and from the existing checks.

@@ -1,5 +1,6 @@
-// The pose: key frames sampled onto the bones, blends mixing clip poses, crossfades, upper layers
-// with masks, animated paths, and the humanoid bone lookup through an avatar.
+// The pose: key frames sampled onto the bones, blends mixing clip poses and following their
+// parameters, crossfades, upper layers with masks, animated paths, and the humanoid bone lookup
+// through an avatar.
 #include "anim_fixture.h"
 #include "engine/animation/clip_player.h"
 #include "engine/ui/canvas.h"
@@ -103,6 +104,11 @@
   const char* blend;
   const char* params;  // "; "-separated steps
   float hipsYaw;
+  // Optional second step, taken while the state keeps playing: the parameters to change and the yaw
+  // that must follow. The test then goes back by running `params` again, so `params` has to set
+  // every parameter changed here.
+  const char* thenParams = nullptr;
+  float thenYaw = 0.0f;
 };
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,6 +131,17 @@
   a.Update(0.1f);
   // Rotations mix by normalized lerp: exact at the ends and for even pairs, near elsewhere.
   EXPECT_NEAR(HipsYaw(a), c.hipsYaw, 0.5f);
+  if (!c.thenParams) return;
+  // The clips are constant, so from here on only the parameters can turn the hips: an update
+  // without a change leaves them as they are.
+  a.Update(0.1f);
+  EXPECT_NEAR(HipsYaw(a), c.hipsYaw, 0.5f);
+  Act(a, c.thenParams);
+  a.Update(0.1f);
+  EXPECT_NEAR(HipsYaw(a), c.thenYaw, 0.5f) << "after " << c.thenParams;
+  Act(a, c.params);
+  a.Update(0.1f);
+  EXPECT_NEAR(HipsYaw(a), c.hipsYaw, 0.5f) << "back to " << c.params;
 }
 
 const char* const k1D = R"({"type": "1d", "parameter": "IdleRate", "motions": [
@@ -152,8 +169,39 @@
         BlendCase{"2d_half_way_along_an_edge", k2D, "float IdleRate 0.5; float IdleType 0", 20.0f},
         BlendCase{"2d_in_the_middle", k2D, "float IdleRate 0.5; float IdleType 0.5", 47.5f},
         BlendCase{"direct_weights_add_up_to_one", kDirect, "float IdleRate 0.5; float IdleType 0.5", 65.0f},
-        BlendCase{"direct_leaves_the_rest_pose_for_what_is_missing", kDirect, "float IdleRate 0.5", 20.0f}),
+        BlendCase{"direct_leaves_the_rest_pose_for_what_is_missing", kDirect, "float IdleRate 0.5", 20.0f},
+        // With a second step: the parameters change while the state plays.
+        BlendCase{"1d_from_a_threshold_into_a_mix", k1D, "float IdleRate 1", 40.0f, "float IdleRate 0.5", 20.0f},
+        BlendCase{"1d_from_the_lower_pair_to_the_upper", k1D, "float IdleRate 0.5", 20.0f, "float IdleRate 1.5", 65.0f},
+        BlendCase{"1d_from_below_the_first_to_above_the_last", k1D, "float IdleRate -1", 0.0f, "float IdleRate 5", 90.0f},
+        BlendCase{"2d_from_a_corner_to_the_middle", k2D, "float IdleRate 0; float IdleType 1", 60.0f,
+                  "float IdleRate 0.5; float IdleType 0.5", 47.5f},
+        BlendCase{"2d_with_one_parameter_moved", k2D, "float IdleRate 0.5; float IdleType 0", 20.0f,
+                  "float IdleType 0.5", 47.5f},
+        BlendCase{"direct_with_one_weight_taken_away", kDirect, "float IdleRate 0.5; float IdleType 0.5", 65.0f,
+                  "float IdleType 0", 20.0f}),
     [](const ::testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AnimPose, ABlendMovedToAnotherClipGivesBackTheBonesOnlyTheFirstOneKeys) {
+  Animator& a = Rig(R"({"parameters": [{"name": "Mix", "type": "float"}], "layers": [{"name": "Base", "states": [
+    {"name": "S", "blend": {"type": "1d", "parameter": "Mix", "motions": [
+      {"clip": "arm", "threshold": 0}, {"clip": "hips40", "threshold": 1}]}}]}]})");
+  Transform& arm = *a.GetBoneTransform(HumanBone::RightUpperArm);
+  Transform& head = *a.GetBoneTransform(HumanBone::Head);
+  const float headRest = Yaw(head.LocalRotation());
+  a.Update(0.1f);
+  EXPECT_NEAR(EulerFromQuat(arm.LocalRotation()).z, 80.0f, 1e-3f);
+  EXPECT_NEAR(HipsYaw(a), 0.0f, 1e-3f);
+  a.SetFloat("Mix", 1.0f);
+  a.Update(0.1f);
+  EXPECT_NEAR(EulerFromQuat(arm.LocalRotation()).z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(head.LocalRotation()), headRest, 1e-3f);
+  EXPECT_NEAR(HipsYaw(a), 40.0f, 1e-3f);
+  a.SetFloat("Mix", 0.0f);
+  a.Update(0.1f);
+  EXPECT_NEAR(EulerFromQuat(arm.LocalRotation()).z, 80.0f, 1e-3f);
+  EXPECT_NEAR(HipsYaw(a), 0.0f, 1e-3f);
+}
 
 TEST_F(AnimPose, ACrossfadeMixesFromTheSourcePoseToTheDestination) {
   Animator& a = Rig(R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Hurt", "type": "trigger"}],
@@ -173,6 +221,24 @@
   a.Update(0.0f);
   a.Update(0.5f);
   EXPECT_NEAR(HipsYaw(a), 22.5f, 0.05f);
+}
+
+TEST_F(AnimPose, ABlendFadingInFollowsItsParameter) {
+  Animator& a = Rig(std::string(R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "IdleRate", "type": "float"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "A", "clip": "hips0", "transitions": [{"to": "B", "conditions": [{"if": "Go"}], "duration": 1}]},
+      {"name": "B", "blend": )") +
+                    k1D + "}]}]}");
+  a.SetTrigger("Go");
+  a.Update(0.0f);
+  a.Update(0.5f);
+  EXPECT_NEAR(HipsYaw(a), 0.0f, 0.05f);
+  // The fade stays half-way, so the turn to (0 + 40) / 2 comes from the parameter alone.
+  a.SetFloat("IdleRate", 1.0f);
+  a.Update(0.0f);
+  EXPECT_NEAR(HipsYaw(a), 20.0f, 0.05f);
+  a.Update(0.5f);
+  EXPECT_NEAR(HipsYaw(a), 40.0f, 0.05f);
 }
 
 TEST_F(AnimPose, AnUpperLayerOverridesOnlyTheBonesOfItsMaskThatItsClipsKey) {
@@ -190,6 +256,12 @@
   a.SetLayerWeight(1, 0.5f);
   a.Update(0.0f);
   EXPECT_NEAR(EulerFromQuat(a.GetBoneTransform(HumanBone::RightUpperArm)->LocalRotation()).z, 40.0f, 1e-3f);
+  // Without weight the arm is back at the pose below, and at full weight at the layer's own again.
+  for (float weight : {0.0f, 1.0f}) {
+    a.SetLayerWeight(1, weight);
+    a.Update(0.0f);
+    EXPECT_NEAR(EulerFromQuat(a.GetBoneTransform(HumanBone::RightUpperArm)->LocalRotation()).z, 80.0f * weight, 1e-3f);
+  }
 }
 
 TEST_F(AnimPose, PathTracksAnimateObjectsUnderTheAnimator) {
